DES entries in the card's object lists are only understood when their size counts the parity bits. An entry that states the effective key length, such as 112 bits or 14 bytes for a double-length key, produces a key object of 112 bits, which is not a length that DES keys are typed by.

Please accept the effective lengths of single, double and triple-length DES keys, in bits and in bytes, and give the object the usual 64, 128 or 192 bits. Any other size, and the sizes of the other object kinds, must come out as they do today.

The size field of a list entry is two big-endian bytes, and for a DES key the present code reads it in one of two units. A value below `kSmallestBitSize`, which is 25, counts as bytes and is multiplied by 8. Anything from 25 upwards is taken as bits and goes to `setSize` unchanged. Both readings assume that the stated length includes the parity bits.

DES lengths are commonly stated in another way as well. Each key byte has seven effective bits and one parity bit, so a single key is called 56 or 64 bits, a double-length key 112 or 128, and a triple-length key 168 or 192. The code already tolerates two units for the same field, so whatever fills these lists probably does not follow one convention. The effective length is the remaining common form, and nothing here recognises it.

Take the private entry FF 40 02 00 70. Its size is 0x0070, which is 112. That is not below 25, so the present lines leave it alone and the object gets `setSize(112)`. The byte form fails in the same way: FF 40 02 00 0E has size 14, which becomes 14 * 8 = 112. In both cases the object ends up with 112 bits, although the entry means a double-length key.

That matters because `CDESKey` ties the key type to the size: 64 is `CKK_DES`, 128 is `CKK_DES2` and 192 is `CKK_DES3`. A length of 112 matches none of them, so the type probably stays at whatever the constructor chose, and code that sizes a buffer or a cipher from the length probably works with a wrong number. I have not confirmed what `CDESKey::setSize` does with such a value, but the factory is where the list format is interpreted, so the object should receive a proper length from here in any case.

I put the three lengths in a small table, `kDesLengths`, with the full and the effective bit count side by side, and let a helper, `desKeyBits`, do the whole conversion. It first brings the size to bits with the existing threshold, then looks for that bit count among the effective lengths and returns the full length from the same row. If no row matches, it returns the bit count as it is. With the new lines, sizes 112 and 14 both give 128, and so do 128 and 16, which already work today.

Doing the unit step first means that the byte form needs no table of its own. Sizes 7, 14 and 21 become 56, 112 and 168 and then match like the bit counts. The full byte counts 8, 16 and 24 become 64, 128 and 192, which are not effective lengths, so they pass through the lookup unchanged. The two columns share no number, so a bit count alone shows which way it was counted, and no flag in the entry is needed.

A shorter way would be to multiply by 8 and divide by 7 whenever the bit count is a multiple of 56. I decided against it, because the same rule would also turn 224 into 256 and 0 into 0 by accident of arithmetic, and the reader would have to work out which inputs are meant. Three explicit rows say exactly which lengths are recognised, and a fourth cannot slip in unnoticed.

I also considered refusing a DES entry whose size is no DES length, since `getInstance` already has null as an answer. That would make a key disappear from the token because of an odd size field, while today it at least appears. It is a different decision from understanding one more way to write a valid length, so a size such as 40 still arrives as 40, and a size of 0 still arrives as 0.

The threshold of 25 keeps its value, but the reason given for it has to change. The present comment says that the shortest DES key in bits is 64, and once effective lengths count, the smallest bit count is 56. The longest byte count is still 24, so 25 separates the units as before. Since the threshold and the table now depend on each other, I tie them together with two `static_assert` checks. For that reason both become `constexpr`, and the checks cost nothing at run time.

The conversion stays behind the test for `Kind::Des`. This is important, because 112 or 14 is an ordinary size for a data object and must not be rounded to a key length. The list an entry comes from plays no part in the conversion, so DES keys get the same treatment from the public and the private list. The EFIDs and the private flag are set before the size is read and do not depend on it.

One consequence should be checked outside this function. If the storage code writes the size of an object back into its list entry, an entry that said 112 would probably be rewritten as 128. The threshold already has that effect on byte counts, where 16 becomes 128, so this would be nothing new in kind. Any code that compares a raw entry with the size of the object should be looked at too, although matching by EFID is more likely.

A test should pin down all twelve recognised sizes. 7, 8, 56 and 64 give 64 bits, 14, 16, 112 and 128 give 128, and 21, 24, 168 and 192 give 192. It should repeat a few of them with the public DES kind 0x70, so that both lists are covered. It should also show that an unrecognised DES size such as 40 stays 40, and that a data object with size 112 still reports 112, because those two cases guard the limits of the conversion.

@@ -2,7 +2,9 @@
  * Turns entries of the card's object lists into unread objects, and supplies empty objects for
  * templates. For a list entry, the first byte of the value EFID selects a row in a table, which
  * gives the class and the one list allowed to hold it. EFIDs, visibility and size are then filled
- * in from the entry, with no card access made here to read the value or attributes.
+ * in from the entry, with no card access made here to read the value or attributes. The size of a
+ * DES key may be stated in bytes or bits, with or without the parity bits, and the object gets the
+ * length in bits with parity.
  */
 #include "CSorvanObjectFactory.h"
 
@@ -33,6 +35,14 @@
     bool publicList;
 };
 
+// One DES key length in bits, counted with and without the parity bits. CDESKey ties the key type
+// to the length with parity, so that is the one an object has to get.
+struct DesLength
+{
+    unsigned int fullBits;
+    unsigned int effectiveBits;
+};
+
 // The kind byte names the class and the one list it may come from.
 const KindRow kKinds[] = {
     {0x10, Kind::RsaPublic, true},  {0x20, Kind::Certificate, true}, {0x30, Kind::RsaPrivate, false},
@@ -41,8 +51,33 @@
     {0xA0, Kind::RsaPublic, false},
 };
 
-// DES sizes below this are byte counts.
-const unsigned int kSmallestBitSize = 25;
+// Each key byte has seven effective bits and one parity bit. No number stands in both columns, so a
+// bit count alone tells which way it was counted.
+constexpr DesLength kDesLengths[] = {
+    {64, 56},   // CKK_DES
+    {128, 112}, // CKK_DES2
+    {192, 168}, // CKK_DES3
+};
+
+// DES sizes below this are byte counts. The longest DES key has 24 bytes and the smallest bit count
+// is 56, a single key without parity, so 25 separates the two units.
+constexpr unsigned int kSmallestBitSize = 25;
+
+static_assert(kDesLengths[2].fullBits / 8 < kSmallestBitSize,
+              "the longest DES key in bytes must read as a byte count");
+static_assert(kDesLengths[0].effectiveBits >= kSmallestBitSize,
+              "the shortest DES key in bits must read as a bit count");
+
+// Turns the size field of a DES entry into the key length in bits with parity: 14, 16, 112 and 128
+// all give 128. A size that is no DES key length is only brought to bits.
+unsigned int desKeyBits(unsigned int size)
+{
+    const unsigned int bits = size < kSmallestBitSize ? size * 8 : size;
+    for (const DesLength& length : kDesLengths)
+        if (length.effectiveBits == bits)
+            return length.fullBits;
+    return bits;
+}
 
 } // namespace
 
@@ -52,7 +87,8 @@
 
 // Private entry FF 40 02 00 10 gives a DES key with value EFID 0x4002, attribute EFID 0x4102 and
 // size 16, which becomes 128 bits. The same entry in the public list gives null, because 0x40
-// belongs to the private list.
+// belongs to the private list. FF 40 02 00 70 states the size of such a key as 112 bits without
+// parity, and it becomes 128 bits too.
 CCardObject* CSorvanObjectFactory::getInstance(ICardModuleBase* module, unsigned char* entry,
                                                short fromPublicList)
 {
@@ -91,10 +127,10 @@
     object->setAttributeEFID(value + 0x100);
     object->setPrivate(fromPublicList ? 0 : 1);
     unsigned int size = static_cast<unsigned int>(entry[3]) << 8 | entry[4];
-    // The longest DES key has 24 bytes and the shortest 64 bits, so 25 separates the two units: 24
-    // becomes 192, while 64 stays as it is.
-    if (row->objectKind == Kind::Des && size < kSmallestBitSize)
-        size *= 8;
+    // Only DES entries vary in how they count. For the other kinds a size such as 112 is meant as
+    // it stands.
+    if (row->objectKind == Kind::Des)
+        size = desKeyBits(size);
     object->setSize(size);
     return object;
 }
